On a high-DPI screen the picture does not treat the screen's scale consistently. A capture holds the screen's own pixels, but asking for the same window size again throws that picture away, because the widget size is compared with the pixel count. The saved bitmap also carries no hint of the scale, so viewers that honour resolution show it larger than the window was. Please make pictures respect the scale: a capture should survive an unchanged window size, and the bitmap should state the matching resolution. Results on unscaled screens should stay as they are.

The picture is measured in two units. `Capture` calls `area.grab`, which renders at the screen's device pixel ratio, so the resulting `QImage` has more pixels than `area.size()` whenever the ratio is above 1. `Resize`, on the other hand, receives a widget size, because the main window passes `innerArea_->size()`. It compares that size directly with `picture_.size()`, which is a count of pixels. The two agree only at a ratio of 1.

Take an inner area of 800 x 600 at a ratio of 2. `Capture` leaves a picture of 1600 x 1200 pixels. A later `Resize` to 800 x 600 finds 1600 x 1200 different from 800 x 600 and puts a new image in its place, although the comment in `Resize` promises that a picture of the same size is kept. The opposite error exists as well: if the area really grows to 1600 x 1200 units, the present comparison finds the sizes equal and keeps the old picture of the smaller area.

The second half of the problem is in `Save`. It encodes `picture_` as BMP directly. A BMP header has no field for a device pixel ratio, but it does have the resolution in dots per metre, which Qt fills from the image. Qt gives a grabbed image its default resolution, which is normally 96 dots per inch, or 3780 dots per metre, whatever the ratio is. The 1600-pixel picture of an 800-unit area therefore claims to be twice as wide as the area appeared on the screen.

The information I need is already in the image. `grab` sets the device pixel ratio on the pixmap, and both `toImage` and `convertToFormat` carry it along. So I don't need another member or another parameter: `Resize` and `Save` can both ask `picture_.devicePixelRatio()`. That also keeps the public interface as it is, and the main window's calls go on working unchanged.

For `Resize` I convert the requested widget size to pixels and compare pixels with pixels. I could instead divide the picture's size by the ratio, but multiplying is the same calculation that `grab` does, including its rounding. With a ratio of 1.5, an area of 801 x 601 units comes to 1201.5 x 901.5, which rounds to 1202 x 902. Repeating that calculation gives exactly the size of the grabbed picture, so a fractional scale cannot cause a false mismatch. In the example at a ratio of 2, 800 x 600 becomes 1600 x 1200 and the capture stays, while 1600 x 1200 becomes 3200 x 2400 and a new image is made.

When the size does change, the new image should keep the scale of the picture it replaces. Otherwise one `Resize` would drop back to one pixel per unit until the next capture. So I allocate the converted pixel size and set the same ratio on the new image. If the window has moved to a screen with another scale, the old ratio remains until `Capture` runs again and brings the new one. `Resize` is given only a size, so it has no way to learn of the move, and the main window captures for each picture anyway.

For the file I multiply the image's dots per metre by the ratio just before encoding. At a ratio of 2, 3780 becomes 7560, and 1600 pixels then describe the same physical width as 800 pixels did at 3780. Scaling the picture down to 800 x 600 would also give the right apparent size, but it would discard the detail that a high-DPI capture has. I prefer to keep all the pixels and describe them correctly. The converter probably carries the resolution over into its PNG, though that depends on the program and still has to be checked.

I do this in `Save` and not in `Capture`, because both a captured image and one made by `Resize` then go through the same step. It also avoids multiplying twice, since the helper works on its own `QImage` value and `picture_` keeps its default resolution however often it is saved. Setting the resolution does detach the pixel data, so a scaled picture is copied once per save, which is a modest cost for a button press.

A ratio of 1 has to behave as before. There the converted size equals the requested one, and the helper returns the image without touching its resolution, so the encoded bytes do not change. A null image reports a ratio of 1, so the first `Resize` still makes an image of exactly the requested size. In `Save`, the `isNull` test still comes first and leads to the same failure text.

A test should run with a scale factor of 2 set before the application object is created. It should capture a widget, call `Resize` with the widget's size and check that the picture is still equal to the captured one. Then it should resize to another size and expect twice that many pixels in each direction. After a save, the loaded bitmap should report twice the dots per metre of a plain `QImage`. A run at 1.5 with odd dimensions would pin down the rounding, and a run without scaling should show the default resolution.

@@ -5,12 +5,19 @@
  * guard before anything is written. It then encodes the image as BMP in memory and writes it in
  * one step with WriteFileAtomically. Each outcome comes back as a SaveResult whose status text
  * names the path in printable form.
+ *
+ * Sizes come in two units. A widget's size is in device-independent units, while an image's size is
+ * in pixels, and on a high-DPI screen one unit covers more than one pixel. The picture keeps the
+ * screen's own pixels together with their ratio to the units. Resize uses the ratio to compare
+ * sizes, and Save uses it to write the matching resolution into the bitmap.
  */
 #include "ui/screenshot.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QSizeF>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "export/atomic_file.h"
 #include "export/export_result.h"
@@ -34,6 +41,24 @@
 
 // The path for the status line, control characters written out.
 QString Shown(const QString& path) { return QFile::decodeName(QByteArray::fromStdString(PrintableName(Encoded(path)))); }
+
+// The pixels that a widget area of `size` covers at `ratio` pixels to the unit. The rounding is that
+// of QWidget::grab, so the result equals the size of a grabbed picture: 801 x 601 at a ratio of 1.5
+// gives 1202 x 902.
+QSize PixelSize(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// `image` with its resolution raised by its device pixel ratio. A BMP file cannot hold the ratio,
+// but it holds the dots per metre, so a viewer that honours them shows the picture as large as the
+// area was on the screen: at a ratio of 2, 3780 dots per metre become 7560.
+QImage WithScreenResolution(QImage image) {
+  const qreal ratio = image.devicePixelRatio();
+  // One pixel to the unit is what the default resolution stands for. A null image has this ratio
+  // too.
+  if (qFuzzyCompare(ratio, qreal(1))) return image;
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return image;
+}
 
 Screenshot::SaveResult NotSaved(const QString& path, std::string_view reason) {
   return {false, path, Shown(path) + QStringLiteral(" has not been saved: ") + QString::fromLocal8Bit(reason)};
@@ -65,12 +90,20 @@
 }
 
 void Screenshot::Resize(QSize size) {
+  // `size` is in widget units and the picture's size in pixels, so they are compared in pixels, at
+  // the ratio of the last capture (1 before the first one).
+  const qreal ratio = picture_.devicePixelRatio();
+  const QSize pixels = PixelSize(size, ratio);
   // A new image is made only on a change of size, so a picture of the same size is kept.
-  if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+  if (picture_.size() == pixels) return;
+  picture_ = QImage(pixels, QImage::Format_RGB32);
+  // The new image stands for the same screen until the next capture.
+  picture_.setDevicePixelRatio(ratio);
 }
 
 void Screenshot::Capture(QWidget& area) {
-  // The inner area only: the menu bar is not part of the picture.
+  // The inner area only: the menu bar is not part of the picture. The image has the screen's pixels
+  // and carries their ratio to the widget's units, which the conversions keep.
   picture_ = area.grab(QRect(QPoint(0, 0), area.size())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -90,7 +123,7 @@
   buffer.open(QIODevice::WriteOnly);
   // A picture that was never captured or resized is null and fails here, as does a failed
   // encoding.
-  if (picture_.isNull() || !picture_.save(&buffer, "BMP")) {
+  if (picture_.isNull() || !WithScreenResolution(picture_).save(&buffer, "BMP")) {
     return NotSaved(path, "the picture could not be made");
   }
   const std::string error = WriteFileAtomically(
